When an initialisation string or a data link file is refused, the trace hardly says why. A malformed string is reported only by its character position, whether the "=" is missing, the key is empty, a quote stays open or text follows a closing quote. A data link file refused for a bad header, an odd byte count or no content gets the same "is not a data link file" message. Please have these traces state the reason and the place, meaning the pair or, for a wrong header, the line. They must not quote the input, which can hold a password. Result codes stay as they are.

Malformed takes a single position and traces "Malformed initialisation string at character %zu." with that position counted from 1. ParseConnectionString calls it from four places that mean quite different things: the pair has no single "=", its key is empty, its quoted value never closes, or something other than ';' follows the closing quote. The call sites know exactly which case they are in, but the helper has no parameter for it, so that knowledge is lost before the trace is written.

LoadStringFromStorage has the same weakness. A file marked FF FE with an odd byte count, a file whose first non-blank line is not "[oledb]" and an empty file all end in "is not a data link file." Somebody who has just saved the file from a text editor cannot tell from that message whether to look at the encoding or at the text. The header loop simply breaks on a mismatch, and the code after it cannot distinguish a wrong header from no header at all.

The obvious way to help would be to print the offending text, and I rule that out. Initialisation strings can carry a database password, and this layer's rule is that no value is traced. A key is not safe either. In "Password=ab;cd;Data Source=x.db" the password was probably meant to be "ab;cd", and the parser then takes "cd" for the key of the next pair. Quoting the "key" in the trace would print half of the password. The same holds for a data link file without its header, where the rejected line is likely to be the whole initialisation string.

So the trace gets fixed sentences plus numbers. For the string I use a small enumeration, PairFault, and a function that maps each value to the rest of a sentence. Passing literals straight from the call sites would also work, but then the rule about not quoting input would have to be remembered at each of them. With the enumeration, a call site has no way to pass text from the string, and the wording sits together in one switch.

Besides the position I want the ordinal of the pair, because counting to character 113 by eye is tedious, while finding the fourth pair is not. The parsed vector already holds the pairs accepted so far, so parsed.size() is the index of the current pair from 0. Malformed already adds 1 to a position that counts from 0, and it can treat the pair index the same way. Stray ';' characters add nothing to the vector, so they do not shift the number.

Take "Password=ab;cd;Data Source=x.db" again. Today the trace reads "Malformed initialisation string at character 13." With the new code that sentence stays and is followed by "Pair 2 has no "="; a value that holds ";" must be quoted." The hint matters here, because the real mistake is in pair 1, one pair before the reported position, and nothing in the present message points back to it.

One case of the missing "=" deserves its own sentence. In "Data Source==plant.db" the "=" is doubled, which is how a key writes that character, so no separator is ever found. Telling the user that the pair has no "=" would look plainly wrong to them. The key can contain "=" only through doubling, so searching the collected key for that character when the separator is missing is enough to tell the two situations apart. Both keep the same position, the start of the key.

For text after a closing quote, the likely cause is a quote inside the value that was not doubled. With "Password='It's'" the value closes after "It", and the parser stops at the "s", which is character 14. The trace will say that pair 1 has text after the closing quote of its value and that a quote inside the value must be doubled. The unclosed quote keeps its present position too, that of the opening quote.

For files, I put the checks on the raw bytes into one function that returns a reason or null, and call it before decoding. The odd count for UTF-16LE moves there. Two other mistakes are recognisable from the first two bytes: the mark FE FF, meaning UTF-16BE, and '[' followed by a zero byte, which is what UTF-16LE text beginning with the header looks like when its mark is missing. The UTF-16LE loop reads bytes[i + 1], so the odd count must still be refused before that loop runs, and it is.

These two checks must not refuse anything that is accepted today. Such files currently go down the UTF-8 path. FE and FF are never valid in UTF-8, so the first line would begin with U+FFFD and could not equal "[oledb]". In the other case the second character would be a zero instead of the "o". Both already end in E_INVALIDARG, so only the explanation changes. I could go further and decode UTF-16BE, but the documented format is UTF-16LE or UTF-8, and widening it is a separate decision.

In the line loop I count lines from 1 and return at the mismatch itself, where the number is known. For a file holding an empty line and then "Data Source=plant.db", today's trace says only that it is not a data link file. The new one adds "Line 2 is not the header "[oledb]"." The header flag becomes headerLine, which is 0 until the header is found, so one variable answers both whether and where.

After the loop two situations remain. If headerLine is still 0, the file has no text or only blank lines, and the trace says which. Otherwise the header is there but no string follows. That message keeps its present sentence and adds the header's line and the number of comment lines below it. A nonzero count suggests that the string may have been commented out, whereas zero means that nothing was written at all.

Nothing changes for callers in what they receive. The data source code takes the HRESULT from both functions, and each input refused as malformed still gives E_INVALIDARG. The output arguments are still written only on success. I keep each existing message as the opening of the new one, so anyone searching traces for the old sentence still finds it. The comment at the top of the file should state the rule about not quoting input, since the next person to improve a message will be tempted to break it.

Tests should pin down one trace per PairFault value, with its position and pair number, including a string with stray ';' before the faulty pair. For files they should cover an odd byte count, FE FF, a missing mark, a wrong header below a blank line, an empty file, a file of blank lines, and a header followed only by comments. The most valuable check is a negative one: for "Password=ab;cd" and for a file without its header, no part of the input may appear in the trace. Whether the test support can capture traces still has to be checked.

@@ -5,7 +5,8 @@
  * pair wins. LoadStringFromStorage reads a data link file, either UTF-16LE marked by FF FE or
  * UTF-8 with an optional byte order mark. It expects an "[oledb]" header line and returns the
  * first line after it that is neither blank nor a ';' comment. Each failure is traced and returned
- * as an HRESULT.
+ * as an HRESULT. The trace of malformed input says what is wrong and where, but quotes none of the
+ * input, because any part of it can belong to a password.
  */
 #include "platform/db/connectionstring.h"
 
@@ -32,10 +33,65 @@
   return text;
 }
 
-// `position` counts from 0; the message counts characters from 1.
-HRESULT Malformed(size_t position) {
-  ZV_TRACE_HR(0, E_INVALIDARG, "Malformed initialisation string at character %zu.", position + 1);
+// The ways in which a pair of an initialisation string can be malformed.
+enum class PairFault {
+  kNoEquals,           // "abc;"
+  kOnlyDoubledEquals,  // "a==b;"
+  kEmptyKey,           // "=x"
+  kUnclosedQuote,      // "a='x"
+  kTextAfterQuote,     // "a='x'y"
+};
+
+// The rest of a sentence that starts with "Pair N". The texts are fixed and quote nothing: what was
+// read as a key may be the tail of a password that holds an unquoted ';'.
+const char* DescribePairFault(PairFault fault) {
+  switch (fault) {
+    case PairFault::kNoEquals:
+      return "has no \"=\"; a value that holds \";\" must be quoted.";
+    case PairFault::kOnlyDoubledEquals:
+      return "has only doubled \"=\", which belong to the key; a single \"=\" must follow the key.";
+    case PairFault::kEmptyKey:
+      return "has no key before its \"=\".";
+    case PairFault::kUnclosedQuote:
+      return "has a value whose opening quote is never closed.";
+    case PairFault::kTextAfterQuote:
+      return "has text after the closing quote of its value; a quote inside the value must be "
+             "doubled.";
+  }
+  return "is malformed.";
+}
+
+// `position` and `pairIndex` count from 0; the message counts characters and pairs from 1.
+HRESULT Malformed(size_t position, size_t pairIndex, PairFault fault) {
+  ZV_TRACE_HR(0, E_INVALIDARG,
+              "Malformed initialisation string at character %zu. Pair %zu %s", position + 1,
+              pairIndex + 1, DescribePairFault(fault));
   return E_INVALIDARG;
+}
+
+// `reason` is a full sentence. Like the texts above, it must not quote the file.
+HRESULT NotDataLinkFile(const std::string& path, const std::string& reason) {
+  ZV_TRACE_HR(0, E_INVALIDARG, "\"%s\" is not a data link file. %s", path.c_str(), reason.c_str());
+  return E_INVALIDARG;
+}
+
+// Why the first bytes or the byte count rule out a data link file, or null when they do not.
+const char* FindEncodingFault(std::string_view bytes) {
+  if (bytes.size() < 2) return nullptr;
+  const BYTE first = static_cast<BYTE>(bytes[0]);
+  const BYTE second = static_cast<BYTE>(bytes[1]);
+  // Two bytes of UTF-16 make one character, so an odd byte count cannot be that encoding.
+  if (first == 0xFF && second == 0xFE && bytes.size() % 2 != 0) {
+    return "It is marked as UTF-16LE but has an odd number of bytes.";
+  }
+  if (first == 0xFE && second == 0xFF) {
+    return "It is marked as UTF-16BE; only UTF-16LE and UTF-8 are read.";
+  }
+  // The "[" of the header as UTF-16LE. Read as UTF-8 it could never match the header.
+  if (first == '[' && second == 0) {
+    return "It looks like UTF-16LE without its byte order mark.";
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -69,11 +125,16 @@
       }
       key.push_back(text[pos++]);
     }
-    if (pos >= n || text[pos] != u'=') return Malformed(keyStart);
+    if (pos >= n || text[pos] != u'=') {
+      // Only a doubled "=" puts that character into the key.
+      const bool doubled = key.find(u'=') != WString::npos;
+      return Malformed(keyStart, parsed.size(),
+                       doubled ? PairFault::kOnlyDoubledEquals : PairFault::kNoEquals);
+    }
     ++pos;  // the "="
     WString trimmedKey(Trim(key));
     // A key of only blanks, as in "=x", is malformed.
-    if (trimmedKey.empty()) return Malformed(keyStart);
+    if (trimmedKey.empty()) return Malformed(keyStart, parsed.size(), PairFault::kEmptyKey);
 
     while (pos < n && IsBlank(text[pos])) ++pos;
     WString value;
@@ -83,7 +144,7 @@
       const char16_t quote = text[pos];
       const size_t quoteStart = pos++;
       for (;;) {
-        if (pos >= n) return Malformed(quoteStart);
+        if (pos >= n) return Malformed(quoteStart, parsed.size(), PairFault::kUnclosedQuote);
         if (text[pos] == quote) {
           if (pos + 1 < n && text[pos + 1] == quote) {
             value.push_back(quote);
@@ -96,7 +157,9 @@
         value.push_back(text[pos++]);
       }
       while (pos < n && IsBlank(text[pos])) ++pos;
-      if (pos < n && text[pos] != u';') return Malformed(pos);
+      if (pos < n && text[pos] != u';') {
+        return Malformed(pos, parsed.size(), PairFault::kTextAfterQuote);
+      }
     } else {
       const size_t valueStart = pos;
       while (pos < n && text[pos] != u';') ++pos;
@@ -155,15 +218,13 @@
   ::close(fd);
   if (FAILED(hr)) return hr;
 
+  if (const char* reason = FindEncodingFault(bytes)) return NotDataLinkFile(path, reason);
+
   WString text;
-  // Two bytes of UTF-16 make one character, low byte first, so an odd byte count cannot be that
-  // encoding.
+  // Two bytes of UTF-16 make one character, low byte first. FindEncodingFault has refused an odd
+  // byte count, so each low byte has its high byte.
   if (bytes.size() >= 2 && static_cast<BYTE>(bytes[0]) == 0xFF &&
       static_cast<BYTE>(bytes[1]) == 0xFE) {
-    if (bytes.size() % 2 != 0) {
-      ZV_TRACE_HR(0, E_INVALIDARG, "\"%s\" is not a data link file.", path.c_str());
-      return E_INVALIDARG;
-    }
     for (size_t i = 2; i < bytes.size(); i += 2) {
       text.push_back(static_cast<char16_t>(static_cast<BYTE>(bytes[i]) |
                                            (static_cast<BYTE>(bytes[i + 1]) << 8)));
@@ -178,27 +239,41 @@
   WStringView rest(text);
   // Lines are split at '\n', and Trim removes the CR of a CRLF line. Blank lines before the header
   // are skipped. For "[oledb]\n; comment\na=1\n" the result is "a=1".
-  bool header = true;
+  size_t lineNumber = 0;    // of the current line, counted from 1
+  size_t headerLine = 0;    // 0 until the header is found
+  size_t commentLines = 0;  // below the header
   while (!rest.empty()) {
     const size_t end = rest.find(u'\n');
     WStringView line = Trim(rest.substr(0, end));
     rest = end == WStringView::npos ? WStringView() : rest.substr(end + 1);
-    if (header) {
+    ++lineNumber;
+    if (headerLine == 0) {
       if (line.empty()) continue;
-      if (CompareNames(line, u"[oledb]", false) != 0) break;
-      header = false;
+      // The line itself stays out of the trace: without a header it may be the whole string.
+      if (CompareNames(line, u"[oledb]", false) != 0) {
+        return NotDataLinkFile(
+            path, "Line " + std::to_string(lineNumber) + " is not the header \"[oledb]\".");
+      }
+      headerLine = lineNumber;
       continue;
     }
-    if (line.empty() || line.front() == u';') continue;
+    if (line.empty()) continue;
+    if (line.front() == u';') {
+      ++commentLines;
+      continue;
+    }
     *initString = WString(line);
     return S_OK;
   }
-  // `header` is still true when no "[oledb]" line came first, an empty file included.
-  if (header) {
-    ZV_TRACE_HR(0, E_INVALIDARG, "\"%s\" is not a data link file.", path.c_str());
-  } else {
-    ZV_TRACE_HR(0, E_INVALIDARG, "Data link file \"%s\" holds no initialisation string.",
-                path.c_str());
-  }
+  // A wrong header has returned above, so without a header there was no text but blanks.
+  if (headerLine == 0) {
+    return NotDataLinkFile(path,
+                           text.empty() ? "It holds no text." : "It holds only blank lines.");
+  }
+  // A comment count above 0 hints at a string that was commented out.
+  ZV_TRACE_HR(0, E_INVALIDARG,
+              "Data link file \"%s\" holds no initialisation string. Comment lines below the "
+              "header in line %zu: %zu.",
+              path.c_str(), headerLine, commentLines);
   return E_INVALIDARG;
 }
